Late achievement steps have very long numbers. Goal and reward double with each claimed step, so a row can end up showing "1250000/1638400" and "+1638400", or ten digits at the int32 limit, in labels sized for short texts. Please show amounts from one million up with three leading digits and an M or B suffix, such as "1.25M/1.63M" and "+1.63M". Round down, so a reward never looks larger than what is paid. A goal that is not yet reached must not look reached. Smaller amounts, claiming and the coins paid stay as they are.

UpdateUI writes both of the row's numeric labels with std::to_string. The reward texts get "+" and every digit of numCoinAdd, and Num gets every digit of count, a slash and every digit of goal. That reads well for the first steps, where the numbers are small. Goal and reward double with each claimed step, though, so the labels gain a digit about every three claims.

The upper end is already fixed by the arithmetic in this file. The comment above the return in Doubled gives the case of base 100 after 25 steps, which is cut to 2147483647. A row in that state needs ten digits for the goal alone, and up to twenty digits and a slash for the whole Num text. Text wraps at its rectangle's width by default and uses a fixed font size unless best fit is authored, so such a label probably breaks onto a second line or runs out of its place.

I want the shortening to apply only to what is drawn. Goal and Reward are public, return exact int32 values, and the claim check and the payment rest on them, so neither may round. numCoinAdd is also public state and is the amount handed to AddNumCoin. The right place is therefore the step where the numbers become text, with the formatting kept in file-local helpers beside Doubled.

An alternative would be to turn on best fit for these texts and keep all the digits. That shrinks the font instead of the number, and twenty-one characters in a small label are hard to read at any size that fits. It would also override what the template authored for the font. Shortening the number leaves the template's look alone and makes large amounts easier to compare at a glance.

I start shortening at one million. Below that an amount has at most six digits, and the full number is more useful to a player counting towards a goal than a rounded one. It also keeps ordinary rows exactly as they are today. The test of the row that expects "300/" followed by the digits of the step 0 goal still holds as long as that base goal is below a million, which it probably is.

From one million up I keep three leading digits, so the decimals depend on the size of the whole part: two for a single digit, one for two digits and none for three. 1638400 becomes "1.63M", 16384000 becomes "16.3M" and 163840000 becomes "163M". Trailing zeros after the point are dropped, so 2000000 is "2M". With an int32 amount the only units needed are M and B, and the limit itself reads "2.14B". The calculation stays in integers, which avoids any surprise from floating-point rounding or from a locale's decimal separator.

The remaining digits are cut off and not rounded to nearest. For a reward this means that the row never promises more than it pays: 1638400 coins appear as "+1.63M", whereas rounding to nearest would give "+1.64M". The same rule suits the progress count, because a count shown as "1.25M" really has reached 1250000.

Cutting digits creates one new problem, and it is the case I care about most. With a goal of 1638400 and a count of 1635000, both sides shorten to "1.63M". The label would read "1.63M/1.63M" while the claim button stays hidden, and that looks like a fault in the game. When the goal is unmet and both sides come out the same, I therefore write the two exact numbers, here "1635000/1638400".

Rounding the goal up would also separate the two sides, but then the goal would read "1.64M" before it is met, and a met one could show a count that appears to fall short. Falling back to exact digits has no such contradiction. Its cost is a long label during the last stretch before a large goal, which is the moment when the exact distance is worth reading. Since the shortening never reverses the order of two amounts, equal texts are the only misleading case for an unmet goal.

Two inputs show the difference. With a base goal of 100 after 14 claimed steps, the goal is 1638400; a count of 1250000 gives "1250000/1638400" under the present lines and "1.25M/1.63M" afterwards. With a count of 250 and a goal of 200, both versions write "250/200", since neither number reaches a million. A count of 5000 against the large goal becomes "5000/1.63M", because each side is shortened on its own.

Nothing else in the row needs to move. The bar ratio and canClaim are computed from count and goal as integers, not from the label. OnClaimClick keeps logging numCoinAdd in full, and I state that next to the log line so that nobody later switches it to the short form for consistency. A zero or negative count is below every unit and keeps its plain digits. The letters M and B are fixed in code, which matches the labels' existing plain "+" and "/".

A test should pin the borders through a row's texts. A reward of 999999 stays "+999999", 1000000 becomes "+1M", 1638400 becomes "+1.63M", and 2147483647 becomes "+2.14B". For Num, the cases worth fixing are 1250000 of 1638400, the near miss at 1635000 with its exact digits, and 1638400 of 1638400, which reads "1.63M/1.63M" and is claimable. One claim of a large reward should also confirm that the balance grows by the exact amount, not the shortened one.

@@ -1,9 +1,12 @@
-// One achievement row.
+// One achievement row. Its goal and reward double with every claimed step, so the labels show
+// amounts from a million up shortened ("1.63M"); everything that is compared, paid or logged uses
+// the exact numbers.
 #include "rewards/AchievementItemControllerVorn.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "platform/assets/Fields.h"
@@ -19,6 +22,19 @@
 // Held in 64 bits so that the doubled value can be compared with it before being narrowed.
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// A unit that large amounts are shown in.
+struct NumberUnit {
+  int32_t size;
+  const char* suffix;
+};
+
+// Largest first: the first unit that an amount reaches is the one it is shown in. The int32 range
+// ends a little above two billion, so no larger unit is needed.
+constexpr NumberUnit kNumberUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+};
+
 // base × 2^steps, saturating: after 31 doublings any positive base is past the int32 range anyway.
 int32_t Doubled(int32_t base, int32_t steps) {
   // Zero and negative bases are returned unscaled; Goal and Reward raise them to their own
@@ -29,6 +45,39 @@
   // The shift is at most 30 here, so the product fits in 64 bits. Base 50 after 3 steps gives 400;
   // base 100 after 25 steps would be 3355443200 and is cut to 2147483647.
   return static_cast<int32_t>(std::min(kMaxInt, static_cast<int64_t>(base) << s));
+}
+
+// The value as a label shows it: all its digits below a million, otherwise its three leading digits
+// and a suffix. 1638400 gives "1.63M", 16384000 "16.3M", 163840000 "163M" and 2000000 "2M".
+// The other digits are cut off, not rounded, so a label never shows more than there is.
+std::string Shortened(int32_t value) {
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (value < unit.size) continue;
+    const int32_t whole = value / unit.size;
+    std::string text = std::to_string(whole);
+    // A whole part of three digits leaves no room for decimals.
+    if (whole < 100) {
+      const int32_t hundredths = value % unit.size / (unit.size / 100);
+      text += '.';
+      text += static_cast<char>('0' + hundredths / 10);
+      if (whole < 10) text += static_cast<char>('0' + hundredths % 10);
+      // The point stops the loop, so zeros of the whole part are safe: "10.0" becomes "10".
+      while (text.back() == '0') text.pop_back();
+      if (text.back() == '.') text.pop_back();
+    }
+    return text + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+// "progress/goal", each side shortened on its own.
+std::string ProgressLabel(int32_t count, int32_t goal) {
+  const std::string counted = Shortened(count);
+  const std::string needed = Shortened(goal);
+  // 1635000 of 1638400 would read "1.63M/1.63M", a goal that looks met while nothing can be
+  // claimed. Such a near miss is written with all its digits.
+  if (count < goal && counted == needed) return std::to_string(count) + "/" + std::to_string(goal);
+  return counted + "/" + needed;
 }
 }  // namespace
 
@@ -110,10 +159,12 @@
   const int32_t count = progress ? progress->GetAchievementProgress(data.ID) : 0;
   if (Name) Name->text = data.Name;
   numCoinAdd = Reward(data, steps);
+  // Only the text is shortened; numCoinAdd stays the exact reward.
+  const std::string rewardLabel = "+" + Shortened(numCoinAdd);
   for (Text* text : RewardNumText)
-    if (text) text->text = "+" + std::to_string(numCoinAdd);
+    if (text) text->text = rewardLabel;
   const int32_t goal = Goal(data, steps);
-  if (Num) Num->text = std::to_string(count) + "/" + std::to_string(goal);
+  if (Num) Num->text = ProgressLabel(count, goal);
   // Progress isn't reset between steps and can exceed the goal, so the ratio is clamped: 250 of
   // 100 fills the bar to 1.
   if (ProgressBar)
@@ -132,6 +183,7 @@
   // afterwards, it would pay the next step's amount: with a base of 50 and one step claimed, 200
   // in place of 100.
   numCoinAdd = Reward(data, progress->GetAchievementStep(data.ID));
+  // Logged in full, as it is paid, even where the row shows it shortened.
   Console::LogDebug(std::to_string(numCoinAdd));
   progress->AddNumCoin(numCoinAdd);
   progress->CompleteAchievementStep(data.ID);
